The page draws itself from the status snapshot, but the snapshot does not say that a page dialog is registered as open, that an update is claimed as busy, that a quit was asked for, or that the application is quitting. A page that builds itself again from a snapshot therefore cannot learn any of this.

Please report it in `app` as an `activity` object with the booleans `modal`, `quitAsked`, `quitting` and `updateBusy`. It should be there only while at least one of them is true, so that an idle snapshot looks as it does today. The automation action "about" should keep its present answer.

`build_status_snapshot` is where the application's scattered state becomes one JSON object for the page. The `app` part starts as the result of `app_facts_json`, and then `update` and `website` are added to it. None of these statements reads `modal`, `quit_asked`, `quitting` or `update_busy`, which `App` keeps as atomic booleans. That is the gap: the state exists on the native side, and the function that gathers state for the page leaves it out.

The `modal` flag shows best why this matters. `App` remembers that a dialog of the page is open, and the website tab and the player's window stay hidden while it is. If the page is loaded again at that moment, its own memory of the dialog is probably gone, while the flag stays true. The new page asks for a snapshot and finds nothing in it about a dialog, so it has no reason to report the dialog as closed. With the flag in the snapshot, the page can notice the mismatch and decide what to do.

The two quit flags and the update flag are useful for a similar reason. `quitting` can be claimed by a quit worker or by the installer hand-over, and `quit_asked` records that a quit worker ran, so I report both instead of merging them into one value. `update_busy` is separate from the phase in the update status. I expect that it can be raised slightly before the phase moves, so a snapshot may show `updateBusy` as true next to a phase that still looks idle. I leave that as it is, because both values are correct readings of their own source.

I considered putting the flags into `app_facts_json`, since it already builds most of `app`. That function also answers the automation action "about", which describes fixed facts such as the edition and the version. Momentary flags do not belong there, and the answer of that action would change. The comment above the call already says that some members are added only in the snapshot, so adding `activity` at that point follows an existing rule. The comment has to name the new member as well, or it would be incomplete.

The next question is whether the object should always be present. `link_json` writes a missing note as null so that its key is always there, and I could do the same here. However, an idle application is the normal case, and I want its snapshot to keep exactly the members it has now, in case a reader or a test compares the whole `app` object. So `activity` appears only when a flag is set. Once it appears it carries all four booleans, so a reader needs a single presence test and not one per member.

For the implementation I use a small table that pairs each JSON name with a pointer to the `App` member, and one loop over it. Four handwritten loads would also work, but then the list of names and the test for "any flag set" would be two places to keep in step. With the table, a further flag is one more row. The member pointer type names `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on another header for it.

Each flag must be loaded exactly once. If the code first tested the flags and then loaded them again to build the object, a flag could drop in between, and the snapshot would hold an `activity` object with four false values. The loop stores the loaded value and uses that same value for the test. The flags are still separate atomics, so the object is not a picture of one single instant. I say this in the comment instead of inventing a lock for it. The helper answers JSON null when nothing is set, and the caller leaves the member out in that case.

The place of the read matters too. `games_status_json` re-verifies both packs, so flags read before it could be out of date by the time the snapshot is finished. I read them directly after it and before `link_mutex` is taken. The loads take no lock, so the lock order described at the top of the source stays true, and I extend that description only to say where `activity` comes from and when it is there.

Two inputs show the difference. With only `modal` true, the present code yields an `app` object without any trace of the dialog. The new code adds `"activity": {"modal": true, "quitAsked": false, "quitting": false, "updateBusy": false}` to it. With all four flags false, the helper returns null, the condition on `is_null()` fails, and `app` has the same members under both versions.

A test should pin down both of these cases on the snapshot. It should also raise each of the other three flags alone and check that exactly the matching boolean is true, because a swapped row in the table would compile without complaint. One more check should call `app_facts_json` with a flag raised and expect no `activity` member, which protects the answer of "about". The page still has to make use of the new member, and that is separate work.

@@ -2,10 +2,13 @@
  * Gathers what App keeps in several places into one JSON object. build_status_snapshot starts from
  * the games status and adds its own members to it, with app_facts_json supplying the base of
  * "app". The device-link lock is held while the room, tab and settings locks are taken in turn, so
- * code that holds one of those must not wait for link_mutex, or the two could deadlock.
+ * code that holds one of those must not wait for link_mutex, or the two could deadlock. The member
+ * "activity" of "app" is read from App's atomic flags, without any lock, and is there only while at
+ * least one of them is set.
  */
 #include "main/status_snapshot.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -20,12 +23,41 @@
 namespace quorin::app {
 namespace {
 
+// A flag of App that tells of something under way, with its name in "activity".
+struct ActivityFlag {
+  const char* name;
+  std::atomic<bool> App::*flag;
+};
+
+// The page reads these names. `quitting` alone does not say who claimed it, a quit worker or the
+// installer hand-over, so `quit_asked` is reported beside it.
+constexpr ActivityFlag kActivityFlags[] = {
+    {"modal", &App::modal},
+    {"quitAsked", &App::quit_asked},
+    {"quitting", &App::quitting},
+    {"updateBusy", &App::update_busy},
+};
+
 constexpr char kDefaultProductName[] = "Quorin";
 
 // A missing note is written as null, so the "note" key is present either way.
 nlohmann::json link_json(const LinkState& link) {
   return {{"note", link.note ? nlohmann::json(*link.note) : nlohmann::json(nullptr)},
           {"running", link.running}};
+}
+
+// Every activity flag as a boolean, or null while none is set. Each flag is loaded once, so an
+// object always holds at least one true. The flags are separate atomics: together they need not
+// show one single moment.
+nlohmann::json activity_json(const App& state) {
+  nlohmann::json activity = nlohmann::json::object();
+  bool any = false;
+  for (const ActivityFlag& entry : kActivityFlags) {
+    const bool raised = (state.*entry.flag).load();
+    activity[entry.name] = raised;
+    any = any || raised;
+  }
+  return any ? activity : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
   // Before any lock of App: this re-verifies both packs.
   nlohmann::json snapshot = games::games_status_json(*state.games, account);
 
+  // Only after the packs: verifying them takes a while, and flags read before it could be out of
+  // date by now. Needs no lock.
+  nlohmann::json activity = activity_json(state);
+
   // sign_out_reset clears the note and the running flag under this same lock, so link_json cannot
   // see one cleared without the other.
   std::lock_guard link_lock(state.link_mutex);
@@ -78,9 +114,11 @@
   }
   snapshot["link"] = link_json(state.link);
 
-  // settings_mutex is released again when this returns. "update" and "website" are added only
-  // here, so app_facts_json alone lacks them.
+  // settings_mutex is released again when this returns. "activity", "update" and "website" are
+  // added only here, so app_facts_json alone lacks them.
   nlohmann::json facts = app_facts_json(app, state);
+  // Left out, not null, while nothing is under way.
+  if (!activity.is_null()) facts["activity"] = std::move(activity);
   facts["update"] =
       updates::update_status_value(updates::update_status_snapshot(state.update_status));
   facts["website"] = state.website->site.toString(QUrl::FullyEncoded).toStdString();
